Looking up atlas sprites and UI package items by name is a likely hot path to speed up, but these tests barely guard it. The package holds a single item, and no sprite is looked up. Pin both lookups among similar and missing names, so that faster code cannot return a wrong entry.

The package in the decoding test has one item, "MainWindow", and `FindItem` is asked only for that name. With a single candidate, the checks cannot tell a correct search from one that always returns the first item. `SpriteAtlas::GetSprite` does the same job for sprites, and I want it covered as well. Both take a `std::string_view`, and both probably run whenever a sprite or a UI object is resolved, so they are natural places for an index or a cheaper comparison.

A test file has no hot path of its own worth tuning, and a timing assertion would depend on the machine. The useful step is therefore to fix the results that a faster lookup must still give. I choose names that share a prefix, because a comparison limited to the length of the query goes wrong on such names first. I put the longer name ahead of the shorter one, so a prefix match meets the wrong entry before the right one.

For example, suppose `FindItem` simply returned the first item. Today "MainWindow" still yields one child named "start", and the test passes. With "MainWindowTitle" placed first, the same lookup yields an item with no children, so the existing size check sees 0 instead of 1. In the atlas, "hero" must give the sprite of width 16, while a prefix match would stop at "hero_run" and give 8.

Missing names matter too: "MainWin" and "her" are prefixes of stored names and must give null. The header promises this for `GetSprite`, and null is the natural answer from the pointer that `FindItem` returns. I leave out duplicate names and differences in letter case, since neither declaration says what should happen there. The extra item carries an empty `children` list, so it has the same keys as the existing one, and the checks on "MainWindow" stay as they are.

@@ -78,7 +78,8 @@
   auto package = std::dynamic_pointer_cast<scenix::UIPackageDescription>(scenix::DecodeAsset(
       AssetType::UIPackage,
       R"({"id":"m1","name":"Main","dependencies":[{"id":"c","name":"Common"}],)"
-      R"("items":[{"id":"w","name":"MainWindow","kind":"component","children":[{"name":"start"}]}]})",
+      R"("items":[{"id":"t","name":"MainWindowTitle","kind":"component","children":[]},)"
+      R"({"id":"w","name":"MainWindow","kind":"component","children":[{"name":"start"}]}]})",
       "Main_pkg"));
   ASSERT_TRUE(package);
   EXPECT_EQ(package->packageName, "Main");
@@ -88,6 +89,10 @@
   ASSERT_TRUE(package->FindItem("MainWindow"));
   ASSERT_EQ(package->FindItem("MainWindow")->children.size(), 1u);
   EXPECT_EQ(package->FindItem("MainWindow")->children[0].name, "start");
+  // The whole name counts: the longer name has its own item, and a mere prefix has none.
+  ASSERT_TRUE(package->FindItem("MainWindowTitle"));
+  EXPECT_EQ(package->FindItem("MainWindowTitle")->id, "t");
+  EXPECT_FALSE(package->FindItem("MainWin"));
 
   auto text =
       std::dynamic_pointer_cast<scenix::TextAsset>(scenix::DecodeAsset(AssetType::TextAsset, "\xEF\xBB\xBFhi", "t"));
@@ -95,6 +100,20 @@
   // stored: 3 + 2 = 5.
   EXPECT_EQ(text->text(), "hi");
   EXPECT_EQ(text->bytes().size(), 5u);
+}
+
+// The names share a prefix and the longest match comes first, so a lookup that compares only part
+// of a name gives a sprite of the wrong width.
+TEST(AssetDecodeTest, AnAtlasFindsItsSpritesByTheirWholeName) {
+  auto atlas = std::dynamic_pointer_cast<scenix::SpriteAtlas>(scenix::DecodeAsset(
+      AssetType::SpriteAtlas,
+      R"({"sprites":[{"name":"hero_run","rect":[0,0,8,8]},{"name":"hero","rect":[8,0,16,8]}]})", "Common"));
+  ASSERT_TRUE(atlas);
+  ASSERT_TRUE(atlas->GetSprite("hero"));
+  EXPECT_EQ(atlas->GetSprite("hero")->rect.width, 16.0f);
+  ASSERT_TRUE(atlas->GetSprite("hero_run"));
+  EXPECT_EQ(atlas->GetSprite("hero_run")->rect.width, 8.0f);
+  EXPECT_FALSE(atlas->GetSprite("her"));
 }
 
 TEST(AssetDecodeTest, TexturesKeepTheirPngBytesAndFontFilesTheirBytes) {
